In the project encoder, all twelve functions that write a record or a case choice as a JSON object open and close that object themselves. The pair of calls is identical each time and hides what differs, namely the members. Whoever adds a record has to repeat the pair, and a forgotten closing call unbalances the writer. The object's opening and closing should be stated once, so that each of these functions says only which members it has. Saved files must stay exactly as they are, including member order, and so must the errors raised while saving.

The functions that write `LibraryPhotoRef`, `FilePhotoRef`, `AlbumSourceRef`, `FolderSourceRef`, the `std::variant` choice, `PhotoSource`, `Coordinate`, `ResolvedLocation`, `PhotoItem`, `ProjectSettings`, `MusicSelection` and `Project` all have the same shape. Each calls `m_writer.beginObject()`, then does its own work through `member`, then calls `m_writer.endObject()`. That makes twelve copies of a pair that carries no information about the type being written. For `LibraryPhotoRef`, two of the three statements in the body are the pair.

The cost is more than length. `JsonWriter` treats unbalanced ends as a programming error and asserts, so a new record whose author forgets the closing call compiles and goes wrong only when a project is encoded. The rule that a record is a JSON object is also written nowhere; a reader has to infer it from twelve similar bodies.

I want one generic `write` that opens the object, calls `writeMembers` for the record and closes the object. The twelve existing functions become overloads of `writeMembers` and keep only their `member` calls. Nested values need no change, because `member` still leads to `write`, and for a record `write` now means the generic function. A type for which no `writeMembers` exists fails to compile, which is the right moment to find out.

I considered two alternatives. A guard object that closes in its destructor would be wrong here: when a value is refused with an exception, the destructor would call `endObject` while a key is still waiting for its value, which is the misuse the writer asserts on. A helper that takes a lambda would behave correctly, but each record would still have to call it, and the member lines would move one level deeper for no gain. Separate `writeMembers` overloads leave the member lines exactly as they are.

Overload resolution is the point that needs care, because a `write` taking `const Record&` accepts any type. An ordinary function whose parameter matches equally well is preferred to a template, so dedicated overloads for scalars, text, identifiers, dates and enumerations, which are probably ordinary functions taking exactly those types, still win. For lists, a template on `std::vector<Value>` is more specialised than one on `Record`, so it is still chosen. The compiler guards the rest: a scalar that landed in the generic function by mistake would find no suitable `writeMembers`.

The variant belongs in the same scheme, since it too is an object, with a single member named by `caseKey`. A `PhotoRef` holding a `LibraryPhotoRef` with the identifier "A1" shows the nesting. Today the variant's function opens an object, `member` writes the key "photoKit", and the function for `LibraryPhotoRef` opens a second object around "localIdentifier". Afterwards the generic `write` runs twice, once for the variant and once for the payload, and makes the same calls in the same order. Apart from whitespace, the result is {"photoKit":{"localIdentifier":"A1"}} both before and after.

A `Coordinate` of latitude 48.5 and longitude 2.25 gives {"latitude":48.5,"longitude":2.25} in both versions, again leaving whitespace aside. If the longitude is NaN, the writer refuses it after the object has been opened and "latitude" written. The exception leaves `writeMembers` and then `write` without reaching `endObject`, just as it leaves the single function today. The `place` argument is handed on unchanged, so an error message still names the same path.

The comments inside the `PhotoItem`, variant and `Project` functions remain true, because they speak of the order of the members, the case name and the schema version, not of the opening and closing calls. Nothing in the public header is affected. Any test that compares encoded text should pass as it stands. The most useful one to have encodes a project with both kinds of photo reference, both kinds of source, a location, a coordinate and music, and compares the whole text, since that goes through every one of the twelve functions.

@@ -93,31 +93,31 @@
         m_writer.endArray();
     }
 
-    void write(const LibraryPhotoRef& ref, const JsonPlace& place) {
+    /// Any other value is an object, whose members its `writeMembers` overload writes.
+    template <typename Record>
+    void write(const Record& record, const JsonPlace& place) {
         m_writer.beginObject();
+        writeMembers(record, place);
+        m_writer.endObject();
+    }
+
+    void writeMembers(const LibraryPhotoRef& ref, const JsonPlace& place) {
         member(place, "localIdentifier", ref.localIdentifier);
-        m_writer.endObject();
-    }
-
-    void write(const FilePhotoRef& ref, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const FilePhotoRef& ref, const JsonPlace& place) {
         member(place, "bookmark", ref.bookmark);
         member(place, "displayName", ref.displayName);
-        m_writer.endObject();
-    }
-
-    void write(const AlbumSourceRef& ref, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const AlbumSourceRef& ref, const JsonPlace& place) {
         member(place, "localIdentifier", ref.localIdentifier);
         member(place, "title", ref.title);
-        m_writer.endObject();
-    }
-
-    void write(const FolderSourceRef& ref, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const FolderSourceRef& ref, const JsonPlace& place) {
         member(place, "bookmark", ref.bookmark);
         member(place, "displayPath", ref.displayPath);
-        m_writer.endObject();
     }
 
     static std::string_view caseKey(const LibraryPhotoRef&) { return "photoKit"; }
@@ -126,40 +126,31 @@
     static std::string_view caseKey(const FolderSourceRef&) { return "folder"; }
 
     template <typename... Cases>
-    void write(const std::variant<Cases...>& choice, const JsonPlace& place) {
-        m_writer.beginObject();
+    void writeMembers(const std::variant<Cases...>& choice, const JsonPlace& place) {
         // A one-member object keyed by the case name, the shape `readCase` in the decoder reads
         // back.
         std::visit([&](const auto& payload) { member(place, caseKey(payload), payload); }, choice);
-        m_writer.endObject();
-    }
-
-    void write(const PhotoSource& source, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const PhotoSource& source, const JsonPlace& place) {
         member(place, "id", source.id);
         member(place, "ref", source.ref);
-        m_writer.endObject();
-    }
-
-    void write(const Coordinate& coordinate, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const Coordinate& coordinate, const JsonPlace& place) {
         member(place, "latitude", coordinate.latitude);
         member(place, "longitude", coordinate.longitude);
-        m_writer.endObject();
-    }
-
-    void write(const ResolvedLocation& location, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const ResolvedLocation& location, const JsonPlace& place) {
         member(place, "city", location.city);
         member(place, "country", location.country);
         member(place, "provenance", location.provenance);
-        m_writer.endObject();
-    }
-
-    void write(const PhotoItem& photo, const JsonPlace& place) {
+    }
+
+    void writeMembers(const PhotoItem& photo, const JsonPlace& place) {
         // The calls are made in ascending key order, which sets the order of the members in the
         // output; a new member has to be placed by its key to keep that order.
-        m_writer.beginObject();
         member(place, "caption", photo.caption);
         member(place, "captionProvenance", photo.captionProvenance);
         member(place, "captureDate", photo.captureDate);
@@ -173,11 +164,9 @@
         member(place, "selectionProvenance", photo.selectionProvenance);
         member(place, "source", photo.source);
         member(place, "sourceID", photo.sourceID);
-        m_writer.endObject();
-    }
-
-    void write(const ProjectSettings& settings, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const ProjectSettings& settings, const JsonPlace& place) {
         member(place, "aiCaptionsEnabled", settings.aiCaptionsEnabled);
         member(place, "aiProvider", settings.aiProvider);
         member(place, "captionPrompt", settings.captionPrompt);
@@ -185,18 +174,14 @@
         member(place, "chapterStyle", settings.chapterStyle);
         member(place, "kenBurnsEnabled", settings.kenBurnsEnabled);
         member(place, "photoDuration", settings.photoDuration);
-        m_writer.endObject();
-    }
-
-    void write(const MusicSelection& music, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const MusicSelection& music, const JsonPlace& place) {
         member(place, "bookmark", music.bookmark);
         member(place, "displayName", music.displayName);
-        m_writer.endObject();
-    }
-
-    void write(const Project& project, const JsonPlace& place) {
-        m_writer.beginObject();
+    }
+
+    void writeMembers(const Project& project, const JsonPlace& place) {
         member(place, "music", project.music);
         member(place, "photos", project.photos);
         // The layout written here is this one, whatever the value was read from.
@@ -204,7 +189,6 @@
         member(place, "settings", project.settings);
         member(place, "sources", project.sources);
         member(place, "usesManualOrder", project.usesManualOrder);
-        m_writer.endObject();
     }
 
     // The writer produces indented, multi-line text.
